The FA(3) table walk round-trips every list with exactly two items. A list with a single item, and a list with an item that is neither first nor last, are never filled, saved and read back by it, so a fault that shows only at those sizes would pass unnoticed. Please let the walk work with a chosen number of items per list, and cover lists of one and of three items through a saved and reloaded file. The existing two-item round trip must keep its present behaviour, and a mismatch in a text list should say which item differs.

The walk fixes the size of its lists in two places. When filling, WalkTexts calls list.Add(w.Text()) twice and WalkItems calls Walk(*list.Add(), w) twice. When reading, both assert that list.Count() is 2 and then look at index 0 and index 1. The number is written into the statements themselves, so a test has no way to ask for a different size.

Two items leave real gaps. In a list of two, index 1 is both the second item and the last one, so an index lookup that jumps to the last item for any index above 0 would still satisfy the checks. A list of one has its own special case, because its first item is also its last. The smallest sizes that separate these cases are one and three: one gives the lone item, and three gives an item with a neighbour on each side.

I want the size to be a setting of TWalker, next to Filling. Both list helpers already receive the walker as w, so neither they nor their callers need another parameter. A size argument on WalkTexts and WalkItems would have to be supplied wherever they are called, although the size is a property of the whole walk. The new ListSize member defaults to 2, so a walker that does not set it adds two items per list and expects two, as now.

Inside the helpers the repeated statements become loops bounded by w.ListSize. The order of draws matters, since the reading walk compares against fresh draws. Each pass of a loop handles one item completely before the next, which is the order the written-out statements follow today. In WalkTexts each comparison makes exactly one call to w.Text(), so N advances by one per item in both directions. I also add the item index to the failure message there, because with a loop the source line no longer tells which item differed.

Take a text list reached when N is 10. Under the present lines the filling walk adds two texts and leaves N at 12, and the reading walk expects a count of 2. With ListSize at 2 the new lines do the same. With ListSize at 3 the filling walk adds three texts and leaves N at 13, and the reading walk expects a count of 3 and compares indexes 0, 1 and 2. If a file holding that three-item list met the present reading code, it would stop at the assertion, because 3 is not 2. With ListSize at 1 a single text is added, N becomes 11, and only index 0 is compared.

The reading walker must have the same ListSize as the filling one, otherwise the count assertion fails at the first list. That is the right outcome for a mistake in a test, and the comment on the member states the requirement. I leave size 0 out of the new test: with empty lists the walk would never enter the classes that occur only as list items, so the comparison of Visited with AllClasses() would probably fail for a reason unrelated to the binding.

The new test runs sizes 1 and 3, each with its own file in the temporary folder and a trace naming the size. For each size it pins down that every class is still visited, that the values read back equal those written, and that both walks make the same number of draws. It also requires the run with three items to draw more values than the run with one. Without that check, a ListSize that the helpers ignored could go unnoticed, because both walks would ignore it in the same way.

Longer lists inside longer lists multiply, so size 3 produces a larger document than the present test does. Three is the smallest size with a middle item, which is why I stop there. The binding appends new items as the last child and sets no limit on their number, so I expect both sizes to pass with the program as it stands.

@@ -23,6 +23,9 @@
   // Filling chooses between writing through setters and comparing getters. Both walks make the
   // same draws in the same order.
   bool Filling = true;
+  // The number of items the filling walk adds to each list and the reading walk expects there, so
+  // both walks over one file need the same number.
+  int ListSize = 2;
   // N counts every draw across all members and types, so each value depends only on its position
   // in the walk.
   int N = 0;
@@ -54,17 +57,17 @@
 
 // Ends the recursion: classes whose base is TXMLNode walk nothing for it.
 void Walk(TXMLNode&, TWalker&) {}
-// When filling, a text list gets two items. When reading, it must hold exactly two, equal to fresh
-// draws taken in the same order.
+// When filling, a text list gets ListSize items. When reading, it must hold exactly that many,
+// equal to fresh draws taken in the same order.
 void WalkTexts(TXMLTZnakowyList& list, TWalker& w, const char* where) {
   if (w.Filling) {
-    list.Add(w.Text());
-    list.Add(w.Text());
+    for (int i = 0; i < w.ListSize; ++i) list.Add(w.Text());
     return;
   }
-  ASSERT_EQ(list.Count(), 2) << where;
-  EXPECT_EQ(list.Items(0), w.Text()) << where;
-  EXPECT_EQ(list.Items(1), w.Text()) << where;
+  ASSERT_EQ(list.Count(), w.ListSize) << where;
+  for (int i = 0; i < w.ListSize; ++i) {
+    EXPECT_EQ(list.Items(i), w.Text()) << where << " item " << i;
+  }
 }
 
 // This first expansion of the class table only declares one Walk overload per class, collection
@@ -77,17 +80,15 @@
 #include "fa3/Fa3Classes.def"
 #include "fa3/Fa3ClassesReset.h"
 
-// Fills, or checks, exactly two items per list and walks each item in turn.
+// Fills, or checks, exactly ListSize items per list and walks each item in turn.
 template <class T>
 void WalkItems(TXMLNodeListOf<T>& list, TWalker& w, const char* where) {
   if (w.Filling) {
-    Walk(*list.Add(), w);
-    Walk(*list.Add(), w);
+    for (int i = 0; i < w.ListSize; ++i) Walk(*list.Add(), w);
     return;
   }
-  ASSERT_EQ(list.Count(), 2) << where;
-  Walk(*list.Items(0), w);
-  Walk(*list.Items(1), w);
+  ASSERT_EQ(list.Count(), w.ListSize) << where;
+  for (int i = 0; i < w.ListSize; ++i) Walk(*list.Items(i), w);
 }
 
 // Filling stores a fresh draw through Set<Name>. Reading compares the getter with a draw that,
@@ -275,6 +276,34 @@
   EXPECT_EQ(loaded->OwnerDocument()->XML(), before);
 }
 
+// A lone item, and an item that is neither first nor last, must come back as well.
+TEST(Fa3Walk, ListsOfOneAndOfThreeItemsRoundTripThroughAFile) {
+  TTempDir dir;
+  int previousDraws = 0;
+  for (int size : {1, 3}) {
+    SCOPED_TRACE("items per list: " + std::to_string(size));
+    std::string path = dir / ("lists" + std::to_string(size) + ".xml");
+    TWalker filler;
+    filler.ListSize = size;
+    {
+      IXMLFaktura f = NewFaktura();
+      Walk(*f, filler);
+      f->OwnerDocument()->SaveToFile(path);
+    }
+    EXPECT_EQ(filler.Visited, AllClasses());
+    // Longer lists take more draws, so the size really was used.
+    EXPECT_GT(filler.N, previousDraws);
+    previousDraws = filler.N;
+
+    IXMLFaktura loaded = LoadFaktura(path);
+    TWalker reader;
+    reader.Filling = false;
+    reader.ListSize = size;
+    Walk(*loaded, reader);
+    EXPECT_EQ(reader.N, filler.N);
+  }
+}
+
 TEST(Fa3Walk, EverySampleInvoiceReadsBackThroughTheBinding) {
   std::string samples = Fa3SamplesDir();
   int files = 0;
